When a father who cares for the young mates, he and the mother each pay `detecta / 2`, rounded down. With an odd `detecta`, one unit of energy is therefore charged to nobody, and a cost of 1 becomes free. The couple should pay the full configured cost, with the mother covering the odd unit. Even costs and fathers who do not care must work as they do today.

In `acasalar`, a child costs energy according to `parametros_.detecta`. If `pai->detectaCuida()` is 0, the mother spends the whole amount. Otherwise `metade` is computed as `parametros_.detecta / 2`, and both parents spend that same value. The division is on an unsigned integer, so an odd cost is truncated once but applied twice, and the remainder is lost. The parameter then means one total for a single mother and a smaller total for a couple.

With `detecta` at 101, the father spends 50 and the mother spends 50, so only 100 units are paid, while a mother alone pays 101. With `detecta` at 1, both shares are 0 and the child is free for the couple. What I want is 50 and 51 in the first case, and 0 and 1 in the second. With 100, the shares stay 50 and 50.

I give the remainder to the mother. She already bears the whole cost when the father does not care, so covering the odd unit fits that rule. There is also a practical reason: mating changes a female's energy only on her own turn, whereas a male may be considered by several females in the same phase. Charging him one more unit could change whether he is still available later in that phase. His share stays `detecta / 2`, so what he spends does not change. Rounding both shares up would overcharge the couple by one unit, which is the same fault in the other direction.

I put the division in a small file-local function that returns both shares, with the mother's computed as the total minus the father's. The two shares then add up to the configured cost by construction, and the case where she pays alone is the same formula with a father's share of 0. Whether the father cares also decides if the mother refuses him, so I read it once into a local and use it for both decisions. `gerarFilhote` takes the father as const, so the value cannot go stale between the two uses. One detail needs care: `gastarEnergia(0)` is not a pure no-op, because it still compares the energy with `limiarMorte` and can clear the living bit. So a father who does not care must not receive the call at all, as is the case today. A caring father still receives it even when his share is 0, also as today, and he still pays before the mother.

The visible effect is limited to odd values of `detecta` with a caring father: the mother ends with one unit less, which can take her across `limiarReproducao` or down to `limiarMorte`. Later cycles of such a world may therefore differ from what they give now. A test should pin the energy of both parents after one mating with `detecta` at 101, 100 and 1 and a caring father, and with 101 and a father who does not care, where the mother pays 101 and he pays nothing.

@@ -71,6 +71,22 @@
         rng_);
 }
 
+namespace {
+// What a child costs each of its parents.
+struct CustoFilhote {
+    int pai;
+    int mae;
+};
+
+// A father who does not care leaves the whole cost to the mother. One who
+// does pays half of it, rounded down, and the mother pays the rest, so that
+// an odd cost is paid in full.
+CustoFilhote dividirCusto(uint32_t detecta, bool paiCuida) {
+    const uint32_t doPai = paiCuida ? detecta / 2 : 0;
+    return {static_cast<int>(doPai), static_cast<int>(detecta - doPai)};
+}
+} // namespace
+
 int CKeldoDoc::acasalar(bool aposBusca) {
     int acasalamentos = 0;
     const bool discretas = parametros_.tipoGeracoes == 1;
@@ -97,17 +113,16 @@
         if (!pai)
             continue;
         uint32_t g = static_cast<uint32_t>(geracao_);
-        if (pai->detectaCuida() == 0 && q.detectaCuida() == 1)
+        const bool paiCuida = pai->detectaCuida() != 0;
+        if (!paiCuida && q.detectaCuida() == 1)
             continue; // a detecting mother refuses a father who does not care
         recemNascidos.push_back(q.gerarFilhote(*pai, proximoId_, g, mutacao));
         proximoId_ = static_cast<int32_t>(static_cast<uint32_t>(proximoId_) + 1u);
-        if (pai->detectaCuida() == 0) {
-            q.gastarEnergia(static_cast<int>(parametros_.detecta));
-        } else {
-            const int metade = static_cast<int>(parametros_.detecta / 2);
-            pai->gastarEnergia(metade);
-            q.gastarEnergia(metade);
-        }
+        const CustoFilhote custo = dividirCusto(parametros_.detecta, paiCuida);
+        // Spending 0 still tests the death threshold, so a father who does not care spends nothing.
+        if (paiCuida)
+            pai->gastarEnergia(custo.pai);
+        q.gastarEnergia(custo.mae);
         ++acasalamentos;
         pai->targetId = -1;
         pai->targetX = pai->targetY = -1;
